The Pillow read-back test only covers stills written with default encoder options. Under max_compression, small palettes may be stored at fewer than 8 bits per pixel, and no second decoder checks those files. RGB stills with a tRNS colour key are not read back either. Please have Pillow read every picture both with and without max_compression. Add pictures with palettes of 2, 4 and 16 entries and keyed RGB pictures. Keep the present pictures and the rule that default outputs use all five filter types. A failure should show the bit depth of the file concerned.

The test encodes each picture with `encode(inputs.back())`, which leaves the options at their defaults. `EncodeOptions` has `max_compression = false` by default, and the comment on `EncodeStats::bit_depth` says the depth drops below 8 only for small palettes under `max_compression`. So no file that Pillow receives today has packed pixels. The only reader that could see such files in these tests is our own `decodePng`, and a packing mistake shared by our writer and our checker would go unnoticed.

The existing loop runs over five colour types and three seeds, which gives 15 pictures, each encoded once. The smallest useful change is to encode each of them twice, once with each value of `max_compression`. That also puts the stronger deflate streams for gray, RGB, gray+alpha and RGBA in front of Pillow, not just the palette ones.

I also want more pictures than the existing ones, and they should go through the same steps of writing, starting Python and comparing. I could append them to the list in the existing test, but that test also requires every filter type to occur, and extra pictures would make the requirement easier to meet. The better shape is to turn the shared steps into a function, `expectPillowShows`, that takes a list of pictures. The existing test then supplies its 15 pictures, and a second test supplies the new ones. Each test still starts the interpreter only once for all its files.

The filter check needs some care for the same reason. If rows from the `max_compression` outputs were added to `filter_rows`, a filter type missing from the default outputs could be hidden by the stronger ones. I therefore count rows only when `strong` is false, and only when the caller passes an array. The existing test passes one and keeps its five `EXPECT_GT` checks, so they are evaluated over the same default encodings as before.

For packed depths the interesting palette sizes are 2, 4 and 16, the most entries that fit in one, two and four bits. The picture width of 37 suits this well. At 1 bit per pixel a row takes 5 bytes with 3 bits to spare, at 2 bits it takes 10 bytes with 6 bits to spare, and at 4 bits it takes 19 bytes with half a byte to spare. If the writer padded rows wrongly or put pixels in the wrong end of a byte, Pillow would return different pixels.

`fewColours` paints these pictures. Row 0 steps through `x % colours`, so every entry is used even with 16 of them, since 37 is larger than 16. Below that, even rows are noise and odd rows are short blocks. With 16 colours, pixel (36, 0) gets index 4, whose colour is (200, 60, 40), and pixel (36, 1) gets 36 / 5 + 1 / 4 = 7, whose colour is (200, 105, 40). All the entries are distinct and none is gray, so the picture should stay a palette image. Entry 0 has alpha 0 and entry 1 has alpha 90, which brings in tRNS at each palette size.

I don't assert that the depth is actually 1, 2 or 4. The encoder's header says a small palette can go below 8 bits, but it does not promise that it always will, and for a picture this small an 8-bit stream might turn out no larger. An assertion on the depth would test a size decision, which is not what this file is for. Instead I put the decoded depth into the file name, and the comparison already prints that name. Today type 3 with seed 1 is written as `31.png`. With the new names the same picture is the eighth in the list, and its default output is `14-depth8.png`. Its stronger output starts with `15-depth` and ends with `-max.png`, with whatever depth the encoder chose in between.

The colour key case can reuse `still(2, seed)`, whose flat columns hold 77 in every sample. Setting tRNS to `{0, 77, 0, 77, 0, 77}` makes those columns transparent, in the same two-bytes-per-sample form that a PNG file uses. The picture should have too many colours for a palette, so the transparency has to reach the file as an RGB key. I add this as a separate picture and leave `still` alone, because the plain opaque RGB picture must also stay covered. Pillow then has to find the key itself when it converts to RGBA, and the existing clearing of colours under zero alpha makes the comparison fair.

Moving the steps into a function has two consequences in GoogleTest. `GTEST_SKIP` returns only from the function it stands in, so the check for Pillow stays in each test body; inside the helper, the first test would carry on and fail its filter check on a machine without Pillow. `ASSERT_EQ` also returns only from the helper. After such a failure the first test goes on to its filter checks, which may add a few more messages, but the test has already failed by then, so nothing can pass by accident.

`displayMismatch` still runs on every output before Pillow sees it, now for the stronger ones too. If both readers disagree with the input, the encoder is the first suspect. If only Pillow disagrees, the fault is probably in something our own checker accepts too readily. The pictures remain 37 by 23, so encoding each one twice should cost little, although the stronger deflate is certainly the slower half.

@@ -1,6 +1,6 @@
 // Still outputs read back by an independent decoder (Pillow), which checks
 // the filtering, the palette and the transparency as another program sees
-// them.
+// them, as the encoder writes by default and under max_compression.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +20,23 @@
 // and a missing Pillow both give a non-zero status and skip the test.
 bool pillowAvailable() {
     return std::system("/usr/bin/python3 -c 'import PIL' >/dev/null 2>&1") == 0;
+}
+
+// Builds a palette picture that uses every one of its `colours` entries (at most 16). Entry 0 is
+// transparent and entry 1 partly so. At 1, 2 or 4 bits per pixel a row of 37 does not fill its last byte.
+Input fewColours(std::uint32_t colours, std::uint32_t seed) {
+    Input in(37, 23, 3, 0, 0);
+    for (std::uint32_t y = 0; y < in.height; ++y)
+        for (std::uint32_t x = 0; x < in.width; ++x) {
+            // The first row steps through the indices; below it noisy rows alternate with blocks.
+            std::uint32_t index = x;
+            if (y > 0) index = y % 2 == 0 ? testing::noise(seed, y * in.width + x) : x / 5 + y / 4;
+            *in.at(0, x, y) = static_cast<std::uint8_t>(index % colours);
+        }
+    Bytes rgb;
+    for (std::uint32_t i = 0; i < colours; ++i) rgb.insert(rgb.end(), {200, static_cast<std::uint8_t>(i * 15), 40});
+    in.setPalette(rgb, {0, 90});
+    return in;
 }
 
 // Builds a picture with no animation frames, so only slot 0 is painted.
@@ -55,10 +72,11 @@
     return in;
 }
 
-TEST(Pillow, ReadsStillOutputsAsTheyShow) {
-    if (!pillowAvailable()) GTEST_SKIP() << "no /usr/bin/python3 with Pillow";
+// Encodes each picture without and with max_compression, has Pillow read all the outputs in one run
+// and expects the pictures back. Adds the rows of each filter type in the default outputs to the
+// five counts at `filter_rows`, when given.
+void expectPillowShows(const std::vector<Input>& pictures, std::uint64_t* filter_rows = nullptr) {
     testing::TempDir dir;
-    std::uint64_t filter_rows[5] = {};
     std::vector<Input> inputs;
     std::vector<std::string> names;
     // The line break inside the script is needed because Python accepts no for statement after a
@@ -66,15 +84,20 @@
     std::string command =
         "/usr/bin/python3 -c \"import sys; from PIL import Image\n"
         "for p in sys.argv[1:]: open(p + '.rgba', 'wb').write(Image.open(p).convert('RGBA').tobytes())\"";
-    const std::uint8_t types[] = {0, 2, 3, 4, 6};
-    for (std::uint8_t type : types) {
-        for (std::uint32_t seed = 0; seed < 3; ++seed) {
-            inputs.push_back(still(type, seed));
-            const testing::Encoded out = encode(inputs.back());
+    for (const Input& picture : pictures) {
+        for (const bool strong : {false, true}) {
+            inputs.push_back(picture);
+            EncodeOptions options;
+            options.max_compression = strong;
+            const testing::Encoded out = encode(inputs.back(), nullptr, options);
             ASSERT_EQ(testing::displayMismatch(inputs.back(), out), "");
-            for (int t = 0; t < 5; ++t) filter_rows[t] += out.decoded.filter_rows[t];
-            std::string name = std::to_string(type * 10 + seed);
-            name += ".png";
+            if (filter_rows != nullptr && !strong)
+                for (int t = 0; t < 5; ++t) filter_rows[t] += out.decoded.filter_rows[t];
+            // The name is what a failed comparison prints, so it tells the bit depth.
+            std::string name = std::to_string(names.size());
+            name += "-depth";
+            name += std::to_string(out.decoded.bit_depth);
+            name += strong ? "-max.png" : ".png";
             names.push_back((dir / name).string());
             testing::writeFile(names.back(), out.bytes);
             command += " '";
@@ -90,7 +113,30 @@
             if (seen[p + 3] == 0) seen[p] = seen[p + 1] = seen[p + 2] = 0;
         EXPECT_EQ(seen, inputs[i].rgba(0)) << names[i];
     }
+}
+
+TEST(Pillow, ReadsStillOutputsAsTheyShow) {
+    if (!pillowAvailable()) GTEST_SKIP() << "no /usr/bin/python3 with Pillow";
+    const std::uint8_t types[] = {0, 2, 3, 4, 6};
+    std::vector<Input> pictures;
+    for (std::uint8_t type : types)
+        for (std::uint32_t seed = 0; seed < 3; ++seed) pictures.push_back(still(type, seed));
+    std::uint64_t filter_rows[5] = {};
+    expectPillowShows(pictures, filter_rows);
     for (int t = 0; t < 5; ++t) EXPECT_GT(filter_rows[t], 0u) << "no row written with filter type " << t;
+}
+
+TEST(Pillow, ReadsSmallPalettesAndColourKeys) {
+    if (!pillowAvailable()) GTEST_SKIP() << "no /usr/bin/python3 with Pillow";
+    std::vector<Input> pictures;
+    for (std::uint32_t seed = 0; seed < 3; ++seed) {
+        // The most entries that fit one, two and four bits.
+        for (std::uint32_t colours : {2u, 4u, 16u}) pictures.push_back(fewColours(colours, seed));
+        // The flat columns hold 77 in every sample, so this key makes them transparent.
+        pictures.push_back(still(2, seed));
+        pictures.back().setTrns({0, 77, 0, 77, 0, 77});
+    }
+    expectPillowShows(pictures);
 }
 
 }  // namespace
